Saving the list settings can succeed with a file so large that the next load refuses it. The user is told that the save went well, and then loses the product master and the remembered column mappings at the next start. Such a save should fail with a reason and name the path, leaving the existing file as it was. Settings of loadable size must save as before.

saveListSettings formats the settings and hands the bytes to writeFileAtomically without looking at their size. loadListSettings reads through readWholeFile, which by default accepts at most 4 * 1024 * 1024 bytes, that is 4194304, and refuses a larger file. The two functions therefore disagree about what a valid file is, and the disagreement only shows at the next load. By then settings has already been reset to ListSettings{}, so the master path and the mappings are gone from memory. The editor keeps that result and later saves from it, so the next save would probably replace the large file with an almost empty one.

The size is reachable, although unusual. Each mapping line carries the whole header row of its list, up to 100 headers are remembered, and escaping turns one percent sign or quote into three characters. With 100 remembered headers of about 50,000 bytes each, the file is about 5,000,000 bytes. At present writeFileAtomically gets those bytes, the save returns Ok, and the next load fails. With the check in place, the same save returns WriteFailed with the path and the system's text for EFBIG, and the file already there is not touched because writeFileAtomically is never called. A small file with only a master path of /m.csv passes the check and is written just as it is today.

I want a single limit that both directions use, so kMaxFileBytes goes beside the line keys, and loadListSettings passes it to readWholeFile explicitly. Its value equals the present default, so loading accepts and refuses the same files as before. If saving had its own number while loading relied on the default, a later change to that default could bring the mismatch back. Raising the limit for loading would only move the point at which this happens. Dropping the oldest mappings until the text fits would keep the save working, but it would discard the user's choices without telling anyone, and the file would no longer match what is in memory.

WriteFailed is the right code, because the editor already checks the result of saveListSettings for failure and no new code is needed. Result::failure has an overload that takes an error number and fills the detail with the C library's text, so EFBIG gives a reason in the same form as a real write error. That needs <cerrno>. I set the path directly on this failure, since the fallback that fills in an empty path comes after the write and is not reached by the early return.

The comparison has to be strictly greater, because readWholeFile takes a file of exactly the maximum size. A test should pin down both sides by lengthening masterPath until formatListSettings gives exactly 4194304 bytes: that save succeeds and loads back equal. One more character must give WriteFailed with the path set, and a smaller file saved there beforehand must still load with its old contents.

@@ -4,10 +4,13 @@
  * with texts passed through escaped. readListSettings walks every line, keeps the last master
  * path, passes each readable mapping to rememberMapping and skips lines it does not know.
  * loadListSettings treats a missing file as empty settings; saveListSettings replaces the file
- * through writeFileAtomically.
+ * through writeFileAtomically, and fails without touching it when the settings are too large to be
+ * loaded again.
  */
 #include "files/ListSettings.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kMasterKey = "商品マスタ";
 constexpr std::string_view kMappingKey = "列対応";
+
+// The largest settings file, in bytes. Loading and saving share it, so that
+// a file that was saved is never refused for its size when it is loaded.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // A text as it stands between the quotes of a field: the quote, the line
 // ends and the escape sign itself written as %22, %0D, %0A and %25, so that
@@ -154,7 +161,7 @@
     // settings.
     settings = ListSettings{};
     std::string bytes;
-    Result read = readWholeFile(path, bytes);
+    Result read = readWholeFile(path, bytes, kMaxFileBytes);
     if (read.code == ResultCode::NotFound)
         return {};
     if (!read.ok())
@@ -177,7 +184,12 @@
 }
 
 Result saveListSettings(const std::string& path, const ListSettings& settings) {
-    Result written = writeFileAtomically(path, formatListSettings(settings));
+    const std::string bytes = formatListSettings(settings);
+    // A larger file could be written, but the next load would refuse it and leave the user with
+    // empty settings. Failing before the write keeps the old file, which can still be read.
+    if (bytes.size() > kMaxFileBytes)
+        return Result::failure(ResultCode::WriteFailed, EFBIG).withPath(path);
+    Result written = writeFileAtomically(path, bytes);
     // The path is added only when the writer's result does not already name one.
     if (!written.ok() && written.path.empty())
         written.path = path;
